When the JVM prints something during a run, for example a -Xcheck:jni finding, the run fails, but the collected text is only shown at the end without saying which test was running. gtest can report every test as passed while the program still exits with 1, and the cause has to be found by running tests separately. We want a test to fail when the JVM prints while it runs, with the printed text in its failure. The closing report should also group the text by test. JVM output outside any test must still fail the run.

CaptureVmOutput receives everything the VM prints, appends it to the single string gVmOutput under gVmOutputMutex, and writes it to the stream. After RUN_ALL_TESTS, main looks at that string once, prints it all under one heading and sets rc to 1. The check is strict enough, but the string records nothing about when a piece of text arrived. By the time main reads it, the information about which test was running is gone.

Take an example. Suppose the VM prints "WARNING in native method\n" during the second test and every assertion holds. Today gVmOutput contains just that text, gtest reports the second test as passed, and main prints the heading followed by the warning and returns 1. Nothing ties the warning to the second test, except perhaps its position on the console, and that is lost as soon as stdout and stderr are captured separately.

The fix is to record the text in sections. I replace the bare string and its mutex with a small VmOutput class that holds a list of pairs, a section name and its text. Add appends to the newest section, and Begin opens another one. The list starts with a section called "before the first test", so Add always has somewhere to write, even while the VM is still being created.

The sections have to follow the tests, and gtest already offers a hook for that: an event listener. VmOutputWatcher begins a section named after the test in OnTestStart and closes it in OnTestEnd. If the closed section has text, it raises ADD_FAILURE with that text. gtest allows failures to be raised in OnTestEnd and counts them against the test that is ending. It also calls the end events in reverse order of registration, so an appended listener runs before the default printer announces the result. The test is therefore shown as failed, not as passed with a stray message after it.

I considered calling a check at the end of each test body, or moving the tests onto a fixture with a TearDown. Both depend on every future test remembering to take part, and a fixture would mean touching each TEST in the program. A failed ASSERT also returns early from a body and would skip a check placed at its end. The listener covers all tests, including ones written later, with one registration in main.

Threads need care, because the VM may print from threads of its own. If the watcher first read the current text and then opened the next section in a separate call, a message could arrive between the two: it would sit in the test's section without failing the test. Begin therefore does both under one lock and returns the text of the section it ends. The lock now lives inside the class, so neither CaptureVmOutput nor main has to remember to take it.

One limit remains. A VM thread that prints late, after the test that provoked it has ended, is recorded in whatever section is open at that moment. That may be the next test, or the interval named "after" the previous one. I accept this, since the message itself carries no reference to a test. It still cannot go unnoticed, because text in any section makes the report non-empty.

That is why the final check in main stays and does not rely on the watcher. Report joins the sections that have text, each under its name in brackets, and main prints the result and sets rc to 1 as before. Text from before the first test or between tests belongs to no test, so only this check catches it. For the example, Begin returns "WARNING in native method\n" when the second test ends, that test fails with the text in its message, and the closing report shows the same text under the test's name. With no output from the VM, Report returns an empty string and rc is whatever RUN_ALL_TESTS gave.

Running the tests several times in one process with gtest's repeat flag also works. Each start of a test opens a new section, even when the name has occurred before, so text from the first round is not charged to the second. Looking text up by test name would have got this wrong, which is another reason for Begin to return only the section it closes.

The new test works on a VmOutput object of its own, because anything added to the shared gVmOutput would rightly fail the run. It pins down that early text is kept in the starting section, that a section without text returns an empty string and is absent from the report, and that a message delivered in two pieces comes back as one. The watcher itself is thin enough that I leave it without a test. The comment at the top also has to change, since it says only that VM output fails the run.

@@ -1,6 +1,7 @@
 // The JNI bridge in a real JVM, run with -Xcheck:jni, against the Java stand-in of the
 // SDK's activity (tests/android/java). One JVM serves the whole program: a process can
-// create only one. Anything the VM prints (its JNI checks report that way) fails the run.
+// create only one. Anything the VM prints (its JNI checks report that way) fails the run, and
+// with it the test that is running at that moment.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -24,9 +25,37 @@
 
 // Set by main before the tests run; Env and NewBridge depend on it.
 JavaVM* gVm = nullptr;
-// The VM may print from threads of its own, so `gVmOutput` is touched only under this lock.
-std::mutex gVmOutputMutex;
-std::string gVmOutput;
+// What the VM printed, in sections named after the test that was running. The VM may print from
+// threads of its own, so every member function takes the lock.
+class VmOutput {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sections_.back().second += text;
+    }
+    // Opens a section and returns the text of the one it ends. Both happen under one lock, so no
+    // text can arrive in between and be missed.
+    std::string Begin(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string ended = sections_.back().second;
+        sections_.emplace_back(name, "");
+        return ended;
+    }
+    // The sections that have text, each under its name; empty when the VM printed nothing.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        for (const auto& [name, text] : sections_)
+            if (!text.empty()) report += "[" + name + "]\n" + text + "\n";
+        return report;
+    }
+
+private:
+    std::mutex mutex_;
+    // Never empty: Add and Begin use the last one.
+    std::vector<std::pair<std::string, std::string>> sections_{{"before the first test", ""}};
+};
+VmOutput gVmOutput;
 
 // The VM calls this in place of vfprintf. A message longer than 4095 characters is cut both in the
 // record and on the stream, but the returned length is that of the whole text, as vfprintf would
@@ -37,10 +66,7 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
-    {
-        std::lock_guard<std::mutex> lock(gVmOutputMutex);
-        gVmOutput += line;
-    }
+    gVmOutput.Add(line);
     std::fputs(line, stream);
     return n;
 }
@@ -382,6 +408,27 @@
     EXPECT_EQ(receiver->got.size(), 1u);  // each message once
 }
 
+TEST(JvmBridge, VmOutputIsKeptWithTheTestThatWasRunning) {
+    VmOutput output;  // not the shared one, where any text fails the run
+    EXPECT_EQ(output.Report(), "");
+    output.Add("early\n");
+    EXPECT_EQ(output.Begin("First"), "early\n");
+    EXPECT_EQ(output.Begin("Second"), "");
+    output.Add("WARNING in ");  // one message in two pieces
+    output.Add("native method\n");
+    EXPECT_EQ(output.Begin("after Second"), "WARNING in native method\n");
+    EXPECT_EQ(output.Report(), "[before the first test]\nearly\n\n[Second]\nWARNING in native method\n\n");
+}
+
+// Gives each test a section of the VM's output and fails the test if the VM printed into it.
+struct VmOutputWatcher : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override { gVmOutput.Begin(info.name()); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::string text = gVmOutput.Begin(std::string("after ") + info.name());
+        if (!text.empty()) ADD_FAILURE() << "the JVM printed during this test:\n" << text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,12 +454,13 @@
     // Binds the native method through which Java posts its messages; it has to be in place before
     // a test makes Java report something.
     if (!android::RegisterMessageNative(env, "zarvello/GameBridge")) return 1;
+    // gtest takes ownership of the watcher.
+    testing::UnitTest::GetInstance()->listeners().Append(new VmOutputWatcher);
     int rc = RUN_ALL_TESTS();
-    // The VM is still running and may print from its own threads, so the text is read under the
-    // lock too.
-    std::lock_guard<std::mutex> lock(gVmOutputMutex);
-    if (!gVmOutput.empty()) {
-        std::fprintf(stderr, "The JVM reported (a -Xcheck:jni finding fails the run):\n%s\n", gVmOutput.c_str());
+    // Includes what the VM printed outside the tests, for which the watcher fails no test.
+    const std::string report = gVmOutput.Report();
+    if (!report.empty()) {
+        std::fprintf(stderr, "The JVM reported (a -Xcheck:jni finding fails the run):\n%s", report.c_str());
         // Output from the VM fails the run even when every test has passed.
         rc = 1;
     }
